The benchmark misreads the digests of the peer tools for some legal file names. A path containing "= " spoils both the md5sum and the openssl digest, and a backslash or newline in the path spoils the md5sum one. Both should be read correctly, so that correct peers are not taken for wrong ones.

runDigest handles two output formats with one rule: it takes the text after the first "= " if there is one, and otherwise the start of the output, and then keeps 32 characters. Both tools also print the file name, so the name can decide where the digest is read from. There is a second problem with md5sum: when the name contains a backslash or a newline, it escapes the name and puts a backslash before the digest. The present code keeps that backslash as the first digest character.

Take the path /data/a= b.bin. md5sum -b prints the digest, then " */data/a= b.bin", and the present code returns "b.bin" with the line end. openssl prints "MD5(/data/a= b.bin)= " before the digest, and the present code returns "b.bin)= " followed by the first 24 digits. With the new lines both calls return the full 32 digits. For the path /data/a\b.bin, md5sum gives a backslash plus 31 digits today, and all 32 digits afterwards.

Searching for the last "= " instead of the first would repair openssl, because its digest comes after the name, but md5sum would still be misled by its trailing name. Guessing the format from the text is avoidable too, since each call in main already knows which program it runs. I therefore let the caller say whether the digest is at the start or the end of the output. The start case skips one leading backslash and never looks at the name; the end case searches backwards for "= ".

Ordinary names give the same digests as before, and openssl output without "= " is still read from its beginning. Both calls have to pass the new argument, and the comments on the parsing have to change with it. A check should run the benchmark on small files named with "= ", with a backslash and with a newline, and expect the digests of md5sum and openssl to be equal for each file.

@@ -57,19 +57,27 @@
     ::close(fd);
 }
 
-// Runs a program (argument vector, no shell), returns the first 32 characters of its output.
-std::optional<std::string> runDigest(const std::vector<std::string>& argv) {
+// Where a program puts the digest: "md5sum" prints "digest *file", "openssl dgst" prints
+// "MD5(file)= digest".
+enum class DigestAt { Start, End };
+
+// Runs a program (argument vector, no shell), returns the 32 digest characters of its output.
+std::optional<std::string> runDigest(const std::vector<std::string>& argv, DigestAt at) {
     auto r = test_support::runCapture(argv);
     // A program that cannot start or that exits nonzero yields no digest, which makes best() mark
     // that tool as not ok.
     if (!r.started || r.exitCode != 0) return std::nullopt;
     const std::string& out = r.out;
-    // "md5sum": digest first; "openssl dgst": "MD5(file)= digest".
-    auto eq = out.find("= ");
-    // Without "= " the whole output is kept. Its first 32 characters are then the hexadecimal MD5
-    // digest.
-    std::string d = eq != std::string::npos ? out.substr(eq + 2) : out;
-    return d.substr(0, 32);
+    std::size_t pos = 0;
+    if (at == DigestAt::End) {
+        // The file name may itself contain "= "; the last one is always the one before the digest.
+        auto eq = out.rfind("= ");
+        if (eq != std::string::npos) pos = eq + 2;
+    } else if (!out.empty() && out[0] == '\\') {
+        // md5sum puts a backslash before the digest when it had to escape the file name.
+        pos = 1;
+    }
+    return out.substr(pos, 32);
 }
 
 // seconds starts at 1e300, so the first measured run always replaces it. ok stays false unless
@@ -204,9 +212,12 @@
 
     // A tool not found on PATH gets a default Timing, whose ok is false, and it prints as not
     // available.
-    Timing md5sum = have("md5sum") ? best([&] { return runDigest({"md5sum", "-b", file.string()}); }) : Timing{};
+    Timing md5sum = have("md5sum") ? best([&] {
+        return runDigest({"md5sum", "-b", file.string()}, DigestAt::Start);
+    })
+                                   : Timing{};
     Timing openssl = have("openssl") ? best([&] {
-        return runDigest({"openssl", "dgst", "-md5", file.string()});
+        return runDigest({"openssl", "dgst", "-md5", file.string()}, DigestAt::End);
     })
                                      : Timing{};
 
